The timescale span entry on the graph page takes a plain number of seconds only. For a long recording the user has to work out that an hour and a half is 5400. Typing the span as a time, such as 2:30, shows the whole recording instead, and the typed text is replaced. Let the entry also accept minutes and hours, either with a unit (5 min, 5m, 1.5 h) or as m:ss or h:mm:ss. The entry should go on showing the resulting span in seconds, and plain numbers and unreadable text should behave as they do today. The entry should also tell the user which forms it takes.

setTimeScale gets the span from wholeNumber(spanEntry_) and uses it when the result is above 0. Otherwise it falls back to the QOD chart's endOfData, and afterwards it writes the span in effect into the entry. wholeNumber goes through a double and cuts off the fraction, so it knows one form of input, a bare number. The number is taken as seconds, because it goes straight into span and endOfData stands in for it in the same unit.

The fallback makes this limit awkward. Suppose the recording is 3600 seconds long and the user types 2:30. parseDouble probably finds no number in that text, so wholeNumber returns nothing, span becomes 3600 and the entry then reads 3600. The user asked for a short window and gets the longest one, and the typed text is gone. The same happens with 1.5 h. Nothing on the entry tells the user that only seconds are understood.

With the new lines, setTimeScale asks spanSeconds instead. For 2:30, clockSeconds builds 2 * 60 + 30, so span is 150 and the entry shows 150. For 1.5 h, the unit is taken off, 1.5 is multiplied by 3600, and the entry shows 5400. For 12.7 there is neither a colon nor a unit, so spanSeconds hands the entry to wholeNumber and the result is 12, as it is now.

I considered teaching wholeNumber itself the new forms, which would need no second reader. However, its name and its job are to read a whole number, and the smoothing value is also read with it. A smoothing of 2:30 makes no sense, and it must not quietly become 150. A separate function for the span keeps the time notation where it belongs and leaves wholeNumber as it is.

I keep the entry's output in seconds rather than echoing the form that was typed. The entry is rewritten with formatInt(span) whenever the time scale is set, and whatever it shows is read again the next time. A plain number of seconds survives that round trip exactly, while echoing 2:30 would need a second formatter and a rule for when to use it. It also shows the user at once how the text was understood, which helps with a short form such as 1:5, read as 65 seconds.

In a clock time, the first field may be any number of up to nine digits, so 90:00 is 90 minutes, or 5400 seconds. The later fields must be below 60, because 2:75 is more likely a slip than a deliberate 195 seconds. An empty field, a sign, a fraction or a fourth field also makes the text unreadable. In all those cases clockSeconds returns nothing and setTimeScale falls back to endOfData, which is the existing treatment of unreadable text. The limit of nine digits keeps the largest total near 3.6e12, well within long long.

For a number with a unit I round to the nearest second instead of cutting the fraction off. A decimal such as 4.1 has no exact binary form, so its product with 60 or 3600 can land just below the intended whole second, and truncation would then show one second too few. The finite test and the bound of 1e9 come before the multiplication, so llround always gets a value that fits. A negative value such as -5 min gives -300, which fails the test for a positive span and leads to the full length, just as 0:00 does.

Matching is done on trimmed, lower-case text, so 5 MIN and 5min are read alike. The order of the units does not matter, because none of h, min and m is the ending of another. Seconds get no unit of their own, since a bare number already means seconds. If a unit has no readable number before it, spanSeconds returns nothing at once and does not try the remaining units.

The entry also needs to say what it takes, because its fixed width has room for about four characters and the initial text 140 hints only at a number. A tooltip naming the forms does this without moving or resizing anything on the page. Longer text such as 1:30:00 scrolls inside the line edit while it is typed. The comment at the top of the file and the one above the rewrite of the entry both describe what the entry holds, so both have to mention the new forms.

GraphPage exposes spanEntry() and setTimeScale() publicly, so a test can set a text, call setTimeScale() and read the entry back. It should pin down 2:30 as 150, 1:30:00 and 1.5 h as 5400, and both 5 min and 5m as 300, with a recording longer than those spans loaded. It should also check that 2:75, 1: and -5 min give the QOD chart's endOfData, and that 12.7 still gives 12. A last check could type 2:30 into the smoothing entry and confirm that the smoothing value does not become 150.

@@ -2,8 +2,9 @@
  * Reads a recording's classification output, smooths the model results and hands the traces to the
  * charts. A recording choice runs getClassFile, which takes over the smoothing entry, plots the
  * file and sets the time scale last, because the QOD chart's endOfData serves as the span when the
- * entry holds no positive number. The span goes through the QOD chart and comes back to redraw,
- * which gives the listed charts one common window. drawGraphWindow creates the widgets, so the
+ * entry holds no positive span. A span is typed in seconds, as a number with a unit ("5 min") or as
+ * a clock time ("2:30"), and is always shown in seconds. It goes through the QOD chart and comes
+ * back to redraw, which gives the listed charts one common window. drawGraphWindow creates the widgets, so the
  * other methods test their pointers before use. The smoothing value, model choices and plot
  * records are shared through gui_.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,47 @@
   // infinity. A value of 12.7 gives 12, and -0.5 gives 0.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e12) return std::nullopt;
   return static_cast<long long>(std::trunc(*v));
+}
+
+// A clock time "m:ss" or "h:mm:ss" in seconds; none for any other text. The first field may go past
+// 59, so "90:00" is 90 minutes; the later ones may not.
+std::optional<long long> clockSeconds(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  long long total = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    // Nine digits at most keep the total far inside long long.
+    if (field.isEmpty() || field.size() > 9) return std::nullopt;
+    long long value = 0;
+    for (const QChar c : field) {
+      const int digit = c.unicode() - '0';
+      if (digit < 0 || digit > 9) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    if (i > 0 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
+// The span entry's text in seconds: a clock time, a number of hours or minutes with its unit, or a
+// plain number as wholeNumber reads it; none for any other text.
+std::optional<long long> spanSeconds(const QLineEdit* entry) {
+  if (!entry) return std::nullopt;
+  const QString text = entry->text().trimmed().toLower();
+  if (text.contains(QLatin1Char(':'))) return clockSeconds(text);
+  // None of these is the ending of another, so their order does not matter.
+  const std::pair<const char*, double> units[] = {{"h", 3600.0}, {"min", 60.0}, {"m", 60.0}};
+  for (const auto& [unit, seconds] : units) {
+    const QLatin1String ending(unit);
+    if (!text.endsWith(ending)) continue;
+    const auto v = parseDouble(text.left(text.size() - ending.size()).trimmed().toStdString());
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+    // Rounded, not cut: the product of a decimal fraction can fall just short of a whole second.
+    return std::llround(*v * seconds);
+  }
+  return wholeNumber(entry);
 }
 
 // Runs fn_ when Return or Enter reaches the watched widget. The QObject parent owns the filter, so
@@ -141,6 +184,7 @@
   plainLabel(w, "graph.spanLabel", "Timescale Span", f.regular10, 880, 540);
   spanEntry_ = new QLineEdit("140", w);
   spanEntry_->setObjectName("graph.spanEntry");
+  spanEntry_->setToolTip("Seconds, or a time such as 5 min, 1.5 h, 2:30 or 1:30:00");
   spanEntry_->setFont(f.regular10);
   spanEntry_->setFixedWidth(charsWide(f.regular10, 4) + 10);
   spanEntry_->move(900, 562);
@@ -287,12 +331,12 @@
 void GraphPage::setTimeScale() {
   SinglePlot* qod = plot("QOD");
   long long span = 0;
-  if (const auto n = wholeNumber(spanEntry_); n && *n > 0)
+  if (const auto n = spanSeconds(spanEntry_); n && *n > 0)
     span = *n;
   else if (qod)
     span = static_cast<long long>(qod->endOfData);
-  // Shows the span in effect: 12.7 becomes 12, and 0 or unreadable text becomes the QOD chart's
-  // full length.
+  // Shows the span in effect, in seconds: 12.7 becomes 12, 2:30 becomes 150, and 0 or unreadable
+  // text becomes the QOD chart's full length.
   if (spanEntry_) spanEntry_->setText(q(formatInt(span)));
   // The QOD chart works out the window and calls redraw on this page, which moves the other charts
   // too.
